The named view tests miss part of what a drawing relies on. Nothing checks that named views move along when a whole drawing is moved, although the record offers that move and the drawing saves its result. Several tests also look at only a few edges of a view, and no damaged record has a whole entry in front of the damage. Please cover moving, both on the map itself and through a drawing saved before and after the move. Have reads, replacements, refusals and saved drawings checked for count, order, names and all four edges.

The tests here pin the stored bytes of the named views well, but they are looser about what ends up in the map. Each test picks its own sample: one checks the rectangle of Wing and only the name of Tip, another checks one left edge, and the saved drawing test checks Root rib fully but only the right edge of Tip. The operation that changes coordinates without storing a new view, Translate, is not covered in these places.

Translate matters because CNamedViewMap overrides it. The declaration in IDocumentRecord does nothing by default, since most records hold no places. If the override was lost, a drawing would move while its named views stayed behind, and no message would appear. The header promises that every view moves by (dx, dy) and that each name keeps its place, so that promise is what I want to pin down.

A move can go wrong in several ways. The two distances can be swapped, one edge can be left out, only the first entry can be handled, or the entries can be stored again in another order. A check of one edge of one view catches few of these. I therefore need a comparison of the whole map before I write the move tests.

The comparison takes the map and the expected entries as names with rectangles. It requires the same count first, because indexing past the end of the map would be undefined. It then goes through the entries in the map's order and compares the name and the four edges. It also requires that Lookup returns the very record that GetView returns for that index, so access by name and access by index cannot disagree. A trace with the entry's name says which view failed.

I compare the edges exactly instead of with a tolerance. The record stores doubles in binary, so reading has to return them unchanged. For the moves I choose values whose sums are exact in binary, such as 250.5 + 100 = 350.5. CViewRect offers IsSameView, but by its description it accepts differences up to a share of the extent, which is far too generous here.

Once the comparison exists, the older checks should use it too. In the first test, suppose the reader returned Tip with top 1 and bottom 2 instead of top 2 and bottom 1. The present checks after the read still pass, because they ask only for Tip's name. With the whole comparison, both edges fail. Every condition checked there today remains covered: the count of 2, the name at index 1 and the four edges of Wing.

The replacement test has a similar gap. After "A" is stored again with Rect(5, 9, 9, 5), only its left edge of 5 is read, while a comment says that "a" is not touched. Comparing both entries turns that comment into a check and also confirms that "A" stays first.

The refusal test checks that the count is right and that "Kept" can still be found. A refused read that altered the rectangle of "Kept" would pass. The new expectation starts with "Kept" and its rectangle, and adds "Root" behind it only for the cases that are to be read. The case name becomes a trace around the comparison, so a failure still says which record was used.

There is a second gap in that test. The shortened record holds a single entry, so the damage lies in the first and only rectangle. A reader that added each entry as soon as it was read would add nothing in that case, and it would look correct. With Root whole and Tip three bytes short, the same reader would leave Kept and Root in the map, which is a count of 2 instead of 1. The header says a damaged record leaves the map as it was, so this case belongs in the table with the unknown-format message.

For the move on the map itself I call Translate through an IDocumentRecord reference, since that is the interface by which a drawing holds its records. Wing starts at left 1, top 3, right 2, bottom 2 and moves by (1, -1), which gives left 2, top 2, right 3, bottom 1. Tip goes from left 0, top 4, right 3.5, bottom 3 to left 1, top 3, right 4.5, bottom 2. The distances have opposite signs, so swapping them changes every edge.

I also compare the bytes of the moved map with a hand-written record. The moved coordinates are chosen from 1, 2, 3 and 4.5, because PutDouble is meant for those four values only, and so that helper can stay as it is. Afterwards the opposite move has to restore the starting rectangles exactly, which is what undoing a drawing's move needs from the views.

The map alone does not show that a drawing passes the move on. CDisegnoCore has the public TranslatePlaces, which is documented to move the work rectangle, the background picture and the named views. A second test stores two views, saves the drawing, calls TranslatePlaces(100, -50) and saves it to another file. Root rib then goes from left -10, top 80, right 250.5, bottom -3 to left 90, top 30, right 350.5, bottom -53. The first file must still bring back the old places, and the second file the new ones. I fetch the map again after the move, because the test should not depend on the record object staying the same. I leave undo steps out, as recording a whole-drawing move is a different subject and probably belongs with the undo tests.

Two drawing tests need the same set-up: no earlier hook, then the editing services installed. At present UninstallEditingServices is the last statement of the test, so an ASSERT that fails before it returns early and leaves the services installed for whatever runs next. A small object that installs in its constructor and uninstalls in its destructor removes that risk and spares a second copy. It has to be made before the first drawing, as the existing comment already demands. Loading a file and checking its views is shared for the same reason.

All of this stays within the tests and relies on functions that the headers already declare, so the program itself does not change. The expected results follow from what those headers state: the order of first storing, a refused read that leaves the map alone, and a move applied to every view. The one thing still to be checked by running is that TranslatePlaces is content with a drawing that has no background picture. It very probably is, since the header says that undoing a whole-drawing move goes through it, and most drawings have no picture.

@@ -1,9 +1,12 @@
 // Named views: the record's bytes against a hand-written fixture, the version gate and damaged
-// records, the document-record hook chain, and named views kept through a saved drawing.
+// records, the document-record hook chain, views moved with their drawing, and named views kept
+// through a saved drawing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "drawing/document/Disegno.h"
@@ -21,6 +24,31 @@
   CRettangolo r;
   r.left = left, r.top = top, r.right = right, r.bottom = bottom;
   return r;
+}
+
+// One entry of a map as a test expects it.
+struct ExpectedView {
+  const char* name;
+  CRettangolo rect;
+};
+
+// Compares the whole map: the count, then each entry's name and four edges in the map's order.
+// The edges are compared exactly, so the tests use coordinates and moves whose sums a double
+// holds without rounding.
+void ExpectViews(const CNamedViewMap& map, const std::vector<ExpectedView>& want) {
+  ASSERT_EQ(map.GetCount(), static_cast<int>(want.size()));
+  int index = 0;
+  for (const ExpectedView& view : want) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(map.GetName(index), view.name);
+    const CRettangolo& rect = map.GetView(index).GetRect();
+    EXPECT_EQ(rect.left, view.rect.left);
+    EXPECT_EQ(rect.top, view.rect.top);
+    EXPECT_EQ(rect.right, view.rect.right);
+    EXPECT_EQ(rect.bottom, view.rect.bottom);
+    EXPECT_EQ(map.Lookup(view.name), &map.GetView(index)) << "name and index lead to one record";
+    ++index;
+  }
 }
 
 std::vector<std::uint8_t> BytesOf(const CNamedViewMap& map) {
@@ -78,13 +106,7 @@
 
   CNamedViewMap back;
   ASSERT_TRUE(ReadInto(back, want));
-  ASSERT_EQ(back.GetCount(), 2);
-  EXPECT_EQ(back.GetName(1), "Tip");
-  const CRettangolo& wing = back.Lookup("Wing")->GetRect();
-  EXPECT_EQ(wing.left, 1.0);
-  EXPECT_EQ(wing.top, 4.5);
-  EXPECT_EQ(wing.right, 2.0);
-  EXPECT_EQ(wing.bottom, 3.0);
+  ExpectViews(back, {{"Wing", Rect(1.0, 4.5, 2.0, 3.0)}, {"Tip", Rect(3.0, 2.0, 4.5, 1.0)}});
 }
 
 TEST(NamedViews, StoringUnderATakenNameReplacesItsRecord) {
@@ -95,7 +117,7 @@
   // 0. The entry "a" is not touched.
   map.SetView("A", Rect(5, 9, 9, 5));
   ASSERT_EQ(map.GetCount(), 2) << "names are told apart by case";
-  EXPECT_EQ(map.Lookup("A")->GetRect().left, 5.0);
+  ExpectViews(map, {{"A", Rect(5, 9, 9, 5)}, {"a", Rect(0, 2, 2, 0)}});
   EXPECT_EQ(map.Lookup("b"), nullptr);
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
@@ -123,6 +145,12 @@
   // Removes part of the last entry's final double, so the reading fails only after the version,
   // count and name were read.
   cut.resize(cut.size() - 3);
+  // The same damage behind a whole entry: "Root" can be read here, and still must not be added.
+  CNamedViewMap twoViews;
+  twoViews.SetView("Root", Rect(0, 10, 20, 0));
+  twoViews.SetView("Tip", Rect(1, 2, 2, 1));
+  std::vector<std::uint8_t> cutLater = BytesOf(twoViews);
+  cutLater.resize(cutLater.size() - 3);
   std::vector<std::uint8_t> huge = good;
   // Bytes 9 to 12 are the entry count. Lowest byte first they now say 0x0FFFFFFF, over 268 million
   // entries in a record that holds one.
@@ -132,6 +160,7 @@
       {"an older text", withVersion('/'), true, 0},
       {"v1.01", withVersion('1'), false, platform::kStrNewerFormatVersion},
       {"a rectangle cut short", cut, false, platform::kStrUnknownFileFormat},
+      {"a second rectangle cut short", cutLater, false, platform::kStrUnknownFileFormat},
       {"a count the file cannot hold", huge, false, platform::kStrUnknownFileFormat},
       {"no version text", {}, false, platform::kStrUnknownFileFormat},
   };
@@ -141,10 +170,12 @@
     CNamedViewMap map;
     map.SetView("Kept", Rect(1, 2, 2, 1));
     EXPECT_EQ(ReadInto(map, c.bytes), c.read) << c.name;
-    // A successful read adds to what the map holds: "Root" joins "Kept", giving 2. A refused one
-    // must leave only "Kept", with nothing of the damaged record added.
-    EXPECT_EQ(map.GetCount(), c.read ? 2 : 1) << c.name;
-    EXPECT_NE(map.Lookup("Kept"), nullptr) << c.name;
+    // A successful read adds to what the map holds: "Root" joins behind "Kept". A refused one must
+    // leave only "Kept", with its rectangle as it was and nothing of the damaged record added.
+    std::vector<ExpectedView> want{{"Kept", Rect(1, 2, 2, 1)}};
+    if (c.read) want.push_back({"Root", Rect(0, 10, 20, 0)});
+    SCOPED_TRACE(c.name);
+    ExpectViews(map, want);
     const auto messages = sink->Messages();
     if (c.messageId == 0) {
       EXPECT_TRUE(messages.empty()) << c.name;
@@ -155,6 +186,31 @@
       EXPECT_EQ(messages[0].text.substr(0, head.size()), head) << c.name;
     }
   }
+}
+
+TEST(NamedViews, AMoveShiftsEveryViewAndKeepsNamesAndOrder) {
+  CNamedViewMap map;
+  map.SetView("Wing", Rect(1.0, 3.0, 2.0, 2.0));
+  map.SetView("Tip", Rect(0.0, 4.0, 3.5, 3.0));
+  // Called as a drawing calls it, through the interface, whose own Translate moves nothing. The
+  // distances have opposite signs, so dx and dy swapped would show.
+  IDocumentRecord& record = map;
+  record.Translate(1.0, -1.0);
+  ExpectViews(map, {{"Wing", Rect(2.0, 2.0, 3.0, 1.0)}, {"Tip", Rect(1.0, 3.0, 4.5, 2.0)}});
+
+  // The record holds the moved places; they are all values that PutDouble knows.
+  std::vector<std::uint8_t> want;
+  PutText(want, "v1.00");
+  Put32(want, 2);
+  PutText(want, "Wing");
+  for (double v : {2.0, 3.0, 1.0, 2.0}) PutDouble(want, v);  // left, right, bottom, top
+  PutText(want, "Tip");
+  for (double v : {1.0, 4.5, 2.0, 3.0}) PutDouble(want, v);
+  EXPECT_EQ(BytesOf(map), want);
+
+  // The opposite move, as an undo makes it, brings every view back.
+  record.Translate(-1.0, 1.0);
+  ExpectViews(map, {{"Wing", Rect(1.0, 3.0, 2.0, 2.0)}, {"Tip", Rect(0.0, 4.0, 3.5, 3.0)}});
 }
 
 // A record hook installed before (annotation's, at start-up) keeps every other kind.
@@ -183,12 +239,30 @@
   SetNewDocumentRecordHook(nullptr);
 }
 
+// The editing services for the length of one test, also when an ASSERT ends it early. Starts from
+// no earlier hook, whatever ran before.
+struct InstalledServices {
+  InstalledServices() {
+    SetNewDocumentRecordHook(nullptr);
+    editing::InstallEditingServices();
+  }
+  ~InstalledServices() { editing::UninstallEditingServices(); }
+};
+
+// Loads a saved drawing and compares the named views it brings back.
+void ExpectViewsInFile(const std::string& path, const std::vector<ExpectedView>& want) {
+  SCOPED_TRACE(path);
+  CDisegno back;
+  ASSERT_EQ(back.Load(path, true, false), 1);
+  const CNamedViewMap* views = editing::GetNamedViews(back.Content());
+  ASSERT_NE(views, nullptr);
+  ExpectViews(*views, want);
+}
+
 TEST(NamedViews, NamedViewsComeBackFromASavedDrawing) {
   platform::ScopedRecordingSink sink;
-  // Starts from no earlier hook, whatever ran before. The services are installed before either
-  // drawing exists, so that both can make a named view record.
-  SetNewDocumentRecordHook(nullptr);
-  editing::InstallEditingServices();
+  // Made before any drawing exists, so that each drawing can make a named view record.
+  InstalledServices services;
   const auto dir = testsupport::FreshDir("named-views");
   {
     CDisegno d;
@@ -201,22 +275,35 @@
     views->SetView("Tip", Rect(900, 40, 1000, 0));
     ASSERT_TRUE(d.Save((dir / "views.kw1").string(), false));
   }
-  CDisegno back;
-  ASSERT_EQ(back.Load((dir / "views.kw1").string(), true, false), 1);
-  const CNamedViewMap* views = editing::GetNamedViews(back.Content());
-  ASSERT_NE(views, nullptr);
-  ASSERT_EQ(views->GetCount(), 2);
-  // The order of storing survives the file. The coordinates are compared exactly, because doubles
-  // written in binary come back bit for bit.
-  EXPECT_EQ(views->GetName(0), "Root rib");
-  const CRettangolo& root = views->Lookup("Root rib")->GetRect();
-  EXPECT_EQ(root.left, -10.0);
-  EXPECT_EQ(root.top, 80.0);
-  EXPECT_EQ(root.right, 250.5);
-  EXPECT_EQ(root.bottom, -3.0);
-  EXPECT_EQ(views->Lookup("Tip")->GetRect().right, 1000.0);
+  // The order of storing survives the file, and doubles written in binary come back bit for bit.
+  ExpectViewsInFile((dir / "views.kw1").string(),
+                    {{"Root rib", Rect(-10, 80, 250.5, -3)}, {"Tip", Rect(900, 40, 1000, 0)}});
   EXPECT_TRUE(sink->Messages().empty());
-  editing::UninstallEditingServices();
+}
+
+TEST(NamedViews, AMovedDrawingSavesItsNamedViewsWhereTheyMovedTo) {
+  platform::ScopedRecordingSink sink;
+  InstalledServices services;
+  const auto dir = testsupport::FreshDir("named-views-moved");
+  const std::vector<ExpectedView> before{{"Root rib", Rect(-10, 80, 250.5, -3)}, {"Tip", Rect(900, 40, 1000, 0)}};
+  const std::vector<ExpectedView> after{{"Root rib", Rect(90, 30, 350.5, -53)}, {"Tip", Rect(1000, -10, 1100, -50)}};
+  {
+    CDisegno d;
+    d.Initialize("", nullptr);
+    CNamedViewMap* views = editing::GetNamedViews(d.Content());
+    ASSERT_NE(views, nullptr);
+    for (const ExpectedView& view : before) views->SetView(view.name, view.rect);
+    ASSERT_TRUE(d.Save((dir / "before.kw1").string(), false));
+    d.TranslatePlaces(100, -50);
+    // Fetched again: the test does not rely on the record object outliving the move.
+    views = editing::GetNamedViews(d.Content());
+    ASSERT_NE(views, nullptr);
+    ExpectViews(*views, after);
+    ASSERT_TRUE(d.Save((dir / "after.kw1").string(), false));
+  }
+  ExpectViewsInFile((dir / "before.kw1").string(), before);
+  ExpectViewsInFile((dir / "after.kw1").string(), after);
+  EXPECT_TRUE(sink->Messages().empty());
 }
 
 }  // namespace
